The snapshot streamer tests stop their stream only on the last lines of the test body. When a fatal assertion fails earlier, for example because too few pictures arrive, the body returns with the stream still running. Its callbacks still point at a local sink that no longer exists, so one honest failure can turn into a crash or disturb the tests after it.

A test that is left early should stop and free its stream just as a passing one does. A case should prove this for the Bosch, single-picture and Pelco streamers. All present checks must stay.

Cleanup in these tests is a function that somebody has to reach. `install()` registers a local `ByteSink` with the streamer, and `finish()` disconnects it, clears the callbacks and deletes it. Between the two calls stand the assertions of the test. `ASSERT_TRUE` and `ASSERT_NE` return from the body when they fail, so a failure there skips `finish()` altogether. The cleanup works on the passing path and is missing on the path where the test has something to report.

The Pelco test shows the effect well. It waits for `3 * kPicture.size()` bytes, which is 90012 because one picture is 30004 bytes. Suppose the camera stand-in sends one picture and then stalls. The sink holds 30004 bytes, `eventually` gives up, and `ASSERT_TRUE` returns. The `ByteSink` is destroyed, but the streamer was never disconnected and still holds its address as the callback context. If another block or a stream event comes, the callback locks a mutex in a dead stack frame.

The rate test has the same problem with one more object. It hands the streamer the address of a local `clock`, and its loop contains two fatal assertions. If the second round fails, the poller may go on waiting on a clock that is gone. The visible symptom could then be a crash in a later test, which says nothing about the assertion that failed first.

A failed `Connect` is milder but has the same cause. Each stream test checks the result with `ASSERT_NE`, so a refused connection leaves the body before `finish()` and the streamer object leaks. The rate test can also lose an object earlier. It casts the result of `CreateTarnel` directly, so if the factory returned another class, `s` would be null and nothing would point at the real object any more.

I want the stream to have an owner whose destructor does the cleanup. `SnapshotStream` creates the streamer for a brand, owns the sink, registers the callbacks in its constructor, and stops and deletes the streamer in `stop()`, which the destructor calls. The sink is a member, so it is still alive while the destructor body runs and `Disconnect` joins the receive threads. Only after that is the sink destroyed.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would let the body reach its last line, but the rate loop would then run on through its remaining rounds after a failure and bury the first message under follow-up ones. The Pelco test would go on to search a log that may hold nothing useful. Stopping at the first failure is right for these tests, so the cleanup has to cope with it.

A gtest fixture with `TearDown` is the other obvious candidate. It runs after the test body has returned, however, and by then locals such as `clock` are already destroyed. The poller would still be waiting on that clock when `TearDown` disconnected it, unless the clock and the servers moved into fixtures too. A local object follows the reverse order of declaration: the clock, the server or the stub is declared first, the stream after it, and so the stream goes first.

The test peers already have a `Session` class that disconnects and deletes a streamer on destruction. It does not fit here. Its `Recorder` keeps calls as separate packets, whereas these tests compare one continuous run of bytes at multiples of the picture size. It also declares no method of its own to end the stream before the object itself goes, and the rate test needs the stream ended earlier in order to look for `SC_ENDED` afterwards.

That need shapes `stop()`. It keeps the order that `finish()` has: `Disconnect` first, while the callbacks are still set, so that `SC_ENDED` reaches the sink; then the callbacks are cleared; then the streamer is deleted. Afterwards it sets `m_s` to null, so the destructor's own call does nothing after an explicit one. The sink stays readable, and the checks on events and on the received bytes work as they do now. The rate test and the two Pelco tests that deliver pictures call `stop()` themselves because they check something afterwards. The others leave it to the destructor.

Connecting moves into the owner as well, since each stream test repeats the same null audio URL, `TF_VIDEO` and 5000 ms time-out. `start()` returns an `AssertionResult` that names the URL when `Connect` gives 0, and `wait_for_pictures()` returns one that names the byte counts. In the stalled Pelco example, today's message prints the lambda expression and the request log. The new one also says that 30004 bytes came while 3 pictures are 90012. The condition is still "at least that many bytes", and the exact size check in the rate loop stays as it is.

The rate test still needs the concrete class for `GetPerPicture` and `SetClock`, so the owner offers a checked cast, `as()`. A wrong class still gives null and fails the same `ASSERT_NE`, but the streamer now stays with its owner and is deleted. The callbacks are now registered before `SetClock` and not after it. That should make no difference, since the clock only has to be set before the polling starts, and `start()` comes after both.

The cleanup on an early exit deserves a case of its own, because the passing tests would not notice if it broke. A helper starts a stream, waits for one picture and returns without calling `stop()`, which is the situation after a failed assertion. The test then asks `threads_since` whether any thread is left over. It covers `TB_BOSCH` and `TB_SPJPEG` against lighttpd, and `TB_PELCO` against the stub with `--no-login`, where the credentials do not matter.

The libraries might start a thread on first use and keep it for the whole process, for instance for logging. I do not know that they do, but such a thread would make a correct stream look like a leak. So each brand runs once before the thread list is taken and is then measured on a second run. A stream that really leaves its thread behind does so on that second run too, so the first run hides nothing.

Two comments have to follow. The note on `ByteSink::video` says that `self` is the sink that `install()` registered, and the Pelco picture check says that it runs after `finish()`. Both functions go away, so the comments name the new owner and `stop()`. The expected events, picture contents, login body, paths and cookies are not touched. What differs is who stops the stream, and that it happens on every way out of a test.

@@ -25,7 +25,7 @@
     std::string bytes;
     int calls = 0;
     std::vector<int> events;
-    // Static so that it fits a plain function pointer; self is the sink that install() registered.
+    // Static so that it fits a plain function pointer; self is the sink of a SnapshotStream.
     // The bytes are appended with no mark between pictures, so tests tell pictures apart by
     // multiples of kPicture.size().
     static int video(void* self, void* aux, void* data, int length) {
@@ -58,26 +58,6 @@
     }
 };
 
-// A template because one test holds a GenericSPJPEGStreamer pointer and the others the base class.
-// Tests call it before Connect, so no early event or picture is missed.
-template <class S>
-void install(S* s, ByteSink& sink) {
-    s->SetStreamControl(&ByteSink::event, &sink);
-    s->SetHTTPProxy(nullptr);
-    s->SetVideoRecivedCallback(&ByteSink::video, &sink);
-}
-
-template <class S>
-void finish(S* s) {
-    // The stream is stopped while the callbacks are still set, because a test looks for SC_ENDED
-    // after this returns. They are cleared before the delete since the sink is a local of the
-    // test.
-    s->Disconnect();
-    s->SetVideoRecivedCallback(nullptr, nullptr);
-    s->SetStreamControl(nullptr, nullptr);
-    DeleteTarnel(s);
-}
-
 const std::string kPicture = [] {
     std::string p("\xFF\xD8", 2);
     // The body bytes run from 0 to 250, so 0xFF occurs only in the two markers and no false end of
@@ -86,6 +66,57 @@
     return p + std::string("\xFF\xD9", 2);
 }();
 
+// A streamer and the sink it fills. The destructor stops the stream, because a fatal assertion
+// returns from the test body at once and skips whatever cleanup stands at its end. Declare it after
+// the server and the clock it uses, so that it goes before them.
+class SnapshotStream {
+public:
+    ByteSink sink;
+
+    explicit SnapshotStream(int brand) : m_s(CreateTarnel(brand, TT_HTTP_JPEG)) {
+        if (!m_s) return;  // start() reports it
+        // Registered before Connect, so no early event or picture is missed.
+        m_s->SetStreamControl(&ByteSink::event, &sink);
+        m_s->SetHTTPProxy(nullptr);
+        m_s->SetVideoRecivedCallback(&ByteSink::video, &sink);
+    }
+    ~SnapshotStream() { stop(); }
+    SnapshotStream(const SnapshotStream&) = delete;
+    SnapshotStream& operator=(const SnapshotStream&) = delete;
+
+    // The streamer as its own class, null when it is another one.
+    template <class S>
+    S* as() const { return dynamic_cast<S*>(m_s); }
+
+    ::testing::AssertionResult start(const std::string& url, const char* user, const char* password) {
+        if (!m_s) return ::testing::AssertionFailure() << "no streamer";
+        if (!m_s->Connect(url.c_str(), nullptr, user, password, TF_VIDEO, 5000))
+            return ::testing::AssertionFailure() << "no connection to " << url;
+        m_s->Start();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the bytes of at least n pictures.
+    ::testing::AssertionResult wait_for_pictures(std::size_t n) {
+        const std::size_t wanted = n * kPicture.size();
+        if (eventually([&] { return sink.size() >= wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sink.size() << " bytes came, " << n << " pictures are " << wanted;
+    }
+    // Stops and deletes the streamer; the sink can still be read. A second call does nothing.
+    void stop() {
+        if (!m_s) return;
+        // Disconnected while the callbacks are still set, because a test looks for SC_ENDED after
+        // this returns.
+        m_s->Disconnect();
+        m_s->SetVideoRecivedCallback(nullptr, nullptr);
+        m_s->SetStreamControl(nullptr, nullptr);
+        DeleteTarnel(m_s);
+        m_s = nullptr;
+    }
+
+private:
+    CVN_Tarnel* m_s;
+};
+
 struct RateCase {
     const char* name;
     const char* query;
@@ -103,25 +134,21 @@
     server.add_file("/open/pic.jpg", kPicture);
     // The cast gives access to GetPerPicture and SetClock, and shows which class the factory makes
     // for this brand.
-    auto* s = dynamic_cast<GenericSPJPEGStreamer*>(CreateTarnel(TB_BOSCH, TT_HTTP_JPEG));
+    SnapshotStream stream(TB_BOSCH);
+    auto* s = stream.as<GenericSPJPEGStreamer>();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->GetPerPicture());
     // Set before Start, so that the polling pauses are on the fake clock and end only when the
     // test advances it.
     s->SetClock(&clock);
-    ByteSink sink;
-    install(s, sink);
-    ASSERT_NE(s->Connect(server.url(std::string("/open/pic.jpg") + c.query).c_str(), nullptr, nullptr, nullptr,
-                         TF_VIDEO, 5000),
-              0);
-    s->Start();
+    ASSERT_TRUE(stream.start(server.url(std::string("/open/pic.jpg") + c.query), nullptr, nullptr));
     // Round n waits for n pictures, then for the n-th wait on the clock. Only then is the poller
     // known to be pausing, so the exact size shows that it did not run ahead. Advancing by one
     // period lets picture n + 1 come: with fps=5, 30004 bytes, advance 200, then 60008 bytes.
     for (std::size_t n = 1; n <= 4; ++n) {
-        ASSERT_TRUE(eventually([&] { return sink.size() >= n * kPicture.size(); })) << n << server.error_log();
+        ASSERT_TRUE(stream.wait_for_pictures(n)) << server.error_log();
         ASSERT_TRUE(clock.wait_for_waits(n));
-        EXPECT_EQ(sink.size(), n * kPicture.size()) << "no picture before the clock moved";
+        EXPECT_EQ(stream.sink.size(), n * kPicture.size()) << "no picture before the clock moved";
         clock.advance(c.period);
     }
     for (int w : clock.waits()) {
@@ -131,10 +158,10 @@
         EXPECT_GE(w, std::max(1, c.period - 50));
     }
     // The loop compares sizes only; this compares content.
-    EXPECT_EQ(sink.get().substr(0, kPicture.size()), kPicture);
-    finish(s);
-    EXPECT_TRUE(sink.has_event(SC_STARTED));
-    EXPECT_TRUE(sink.has_event(SC_ENDED));
+    EXPECT_EQ(stream.sink.get().substr(0, kPicture.size()), kPicture);
+    stream.stop();
+    EXPECT_TRUE(stream.sink.has_event(SC_STARTED));
+    EXPECT_TRUE(stream.sink.has_event(SC_ENDED));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PollerRate,
@@ -153,15 +180,11 @@
 TEST_P(PollerAuth, PicturesBehindBasicArrive) {
     cvn::testpeers::Lighttpd server("cam", "secret");
     server.add_file("/basic/pic.jpg", kPicture);
-    CVN_Tarnel* s = CreateTarnel(GetParam().brand, TT_HTTP_JPEG);
-    ByteSink sink;
-    install(s, sink);
-    ASSERT_NE(s->Connect(server.url(GetParam().path).c_str(), nullptr, "cam", "secret", TF_VIDEO, 5000), 0);
-    s->Start();
+    SnapshotStream stream(GetParam().brand);
+    ASSERT_TRUE(stream.start(server.url(GetParam().path), "cam", "secret"));
     // Three pictures show that the login holds beyond the first request. The test is for at least
     // that many, because this streamer runs on the real clock and more may have come.
-    EXPECT_TRUE(eventually([&] { return sink.size() >= 3 * kPicture.size(); })) << server.error_log();
-    finish(s);
+    EXPECT_TRUE(stream.wait_for_pictures(3)) << server.error_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PollerAuth,
@@ -172,16 +195,12 @@
 TEST(Poller, WrongCredentialsEndTheStreamWithAnError) {
     cvn::testpeers::Lighttpd server("cam", "secret");
     server.add_file("/basic/pic.jpg", kPicture);
-    CVN_Tarnel* s = CreateTarnel(TB_BOSCH, TT_HTTP_JPEG);
-    ByteSink sink;
-    install(s, sink);
+    SnapshotStream stream(TB_BOSCH);
     // Connect succeeds even with the wrong password; the refusal shows up later, as an event.
-    ASSERT_NE(s->Connect(server.url("/basic/pic.jpg").c_str(), nullptr, "cam", "nope", TF_VIDEO, 5000), 0);
-    s->Start();
-    EXPECT_TRUE(eventually([&] { return sink.has_event(SC_ERROR); }));
+    ASSERT_TRUE(stream.start(server.url("/basic/pic.jpg"), "cam", "nope"));
+    EXPECT_TRUE(eventually([&] { return stream.sink.has_event(SC_ERROR); }));
     // The body of the refusal must not reach the video callback as if it were a picture.
-    EXPECT_EQ(sink.size(), 0u);
-    finish(s);
+    EXPECT_EQ(stream.sink.size(), 0u);
 }
 
 // tests/peers/pelco_stub.py on a port the system picks.
@@ -219,18 +238,15 @@
 
 TEST_P(Pelco, LogsInAndDeliversWholePicturesWithTheSessionCookies) {
     PelcoStub stub(GetParam().args);
-    CVN_Tarnel* s = CreateTarnel(TB_PELCO, TT_HTTP_JPEG);
-    ASSERT_NE(dynamic_cast<PelcoJPEG*>(s), nullptr);
-    ByteSink sink;
-    install(s, sink);
+    SnapshotStream stream(TB_PELCO);
+    ASSERT_NE(stream.as<PelcoJPEG>(), nullptr);
     // The space, '&' and '=' in the credentials would break the form body if sent as they are; the
     // log must show them encoded.
-    ASSERT_NE(s->Connect(stub.url("/stream?FPS=50").c_str(), nullptr, "op er", "p&ss=1", TF_VIDEO, 5000), 0);
-    s->Start();
-    ASSERT_TRUE(eventually([&] { return sink.size() >= 3 * kPicture.size(); })) << stub.requests();
-    finish(s);
-    const std::string got = sink.get();
-    // Checked after finish(), when no more bytes come. Each whole picture must match at its exact
+    ASSERT_TRUE(stream.start(stub.url("/stream?FPS=50"), "op er", "p&ss=1"));
+    ASSERT_TRUE(stream.wait_for_pictures(3)) << stub.requests();
+    stream.stop();
+    const std::string got = stream.sink.get();
+    // Checked after stop(), when no more bytes come. Each whole picture must match at its exact
     // offset, so one lost or extra byte fails all that follow; an incomplete picture at the end is
     // ignored.
     for (std::size_t i = 0; i + kPicture.size() <= got.size(); i += kPicture.size())
@@ -255,13 +271,10 @@
 
 TEST(PelcoLogin, A404LoginCountsAsLoggedInWithoutCookies) {
     PelcoStub stub({"--no-login"});
-    CVN_Tarnel* s = CreateTarnel(TB_PELCO, TT_HTTP_JPEG);
-    ByteSink sink;
-    install(s, sink);
-    ASSERT_NE(s->Connect(stub.url("/jpeg?id=2").c_str(), nullptr, "u", "p", TF_VIDEO, 5000), 0);
-    s->Start();
-    ASSERT_TRUE(eventually([&] { return sink.size() >= kPicture.size(); }));
-    finish(s);
+    SnapshotStream stream(TB_PELCO);
+    ASSERT_TRUE(stream.start(stub.url("/jpeg?id=2"), "u", "p"));
+    ASSERT_TRUE(stream.wait_for_pictures(1));
+    stream.stop();
     const std::string log = stub.requests();
     // The search covers the whole log, so a cookie header in any logged request would fail it.
     EXPECT_EQ(log.find("cookie"), std::string::npos) << log;
@@ -270,15 +283,11 @@
 
 TEST(PelcoLogin, AChunkAboveTheLimitEndsTheStreamWithAnError) {
     PelcoStub stub({"--oversized-chunk"});
-    CVN_Tarnel* s = CreateTarnel(TB_PELCO, TT_HTTP_JPEG);
-    ByteSink sink;
-    install(s, sink);
-    ASSERT_NE(s->Connect(stub.url("/").c_str(), nullptr, "u", "p", TF_VIDEO, 5000), 0);
-    s->Start();
-    EXPECT_TRUE(eventually([&] { return sink.has_event(SC_ERROR); }));
+    SnapshotStream stream(TB_PELCO);
+    ASSERT_TRUE(stream.start(stub.url("/"), "u", "p"));
+    EXPECT_TRUE(eventually([&] { return stream.sink.has_event(SC_ERROR); }));
     // The chunk must be refused before any part of it is handed out.
-    EXPECT_EQ(sink.size(), 0u);
-    finish(s);
+    EXPECT_EQ(stream.sink.size(), 0u);
 }
 
 TEST(PelcoLogin, FormBodyEncodesEveryReservedCharacter) {
@@ -289,5 +298,30 @@
     EXPECT_EQ(PelcoJPEG::login_body(longName, "p").size(), 9 + 300 + 10 + 1) << "no fixed-size body";
 }
 
+// Leaves a running stream as a failed fatal assertion does: without stop(), by the end of the scope.
+void leave_midway(int brand, const std::string& url) {
+    SnapshotStream stream(brand);
+    ASSERT_TRUE(stream.start(url, "cam", "secret"));
+    ASSERT_TRUE(stream.wait_for_pictures(1));
+}
+
+TEST(EarlyExit, AStreamLeftMidwayLeavesNoThreadBehind) {
+    cvn::testpeers::Lighttpd server("cam", "secret");
+    server.add_file("/basic/pic.jpg", kPicture);
+    // Without a login page the credentials do not matter to the stub.
+    PelcoStub stub({"--no-login"});
+    const std::vector<std::pair<int, std::string>> streams = {{TB_BOSCH, server.url("/basic/pic.jpg?fps=50")},
+                                                              {TB_SPJPEG, server.url("/basic/pic.jpg?fps=50")},
+                                                              {TB_PELCO, stub.url("/jpeg?id=2")}};
+    for (const auto& [brand, url] : streams) {
+        // A first stream may start threads that a library keeps for the whole process, so only the
+        // second one is measured.
+        ASSERT_NO_FATAL_FAILURE(leave_midway(brand, url));
+        const auto before = cvn::testing::thread_ids();
+        ASSERT_NO_FATAL_FAILURE(leave_midway(brand, url));
+        EXPECT_TRUE(cvn::testing::threads_since(before).empty()) << "brand " << brand;
+    }
+}
+
 }  // namespace
 }  // namespace cvn::tarnel
